The scheduled-report tests judge the saved files as one heap. If the grid's report lost its PDF, the journal's PDF would hide it. They should hold each report to its own formats: text and PDF for all three, and CSV for the journal too. While a journal saves beside a hanging mail, only that journal's text and CSV should be in the folder. Both tests should also describe their reports through the same settings text, fail at once when the device stores no polls, and keep reading the station's output while they wait for mails and files.

The first test puts three reports into one folder and then collects the extensions of every finished file into a single set. It compares that set with .txt, .csv and .pdf. This shows that each format came from somewhere, but not which report it came from. The three reports are the subject of the test, so this is the main weakness to fix.

A concrete folder makes it clear. Suppose the journal saves a text, a CSV and a PDF, the summary saves a text and a PDF, and the grid saves only a text. Today the extensions are still .txt, .csv and .pdf, and the comparison passes. Each attachment is compared with its saved copy, but a format missing from both the mail and the folder leaves nothing to compare.

The file names already hold what I need. The test takes everything up to the closing bracket of the first attachment's name and expects "[Таблица_ котёл]", "[Журнал]" and "[Сводка котла]". I give that rule a small function, ReportOf, and use it to group the finished files by report. SavedFormats then returns a map from the report to its set of extensions. For the folder above, the grid's entry holds only .txt, so the new check fails and its message prints the whole map.

What I expect of each report has to follow from what the file already states. The comment on Autoreport says text and PDF, and CSV where the kind has it. So I require .txt and .pdf of every caption. I require .csv only of the journal, because the second test already proves that a journal saves one. I do not claim a CSV for the grid or the summary, nor its absence, since I would only be guessing which of them has it.

The overall comparison of extensions stays where it is, because it still rules out a file of some fourth kind. I also compare the number of reports found in the folder with the number of captions found in the mails. A file whose name belongs to none of the three reports would add an entry to the map and show up there.

Only the first attachment of a mail is asked for its caption today. A mail that mixed the files of two reports would therefore go unnoticed as long as its first file was right. Comparing ReportOf for every attachment with that of the first closes this cheaply, and it follows from the test's own statement that each report sends one mail.

The mail goes out before the files are saved, as the existing comment says, so the check by report cannot simply look once. The loop over attachments waits for each attached file, but the folder check should not depend on the attachment list being complete. I therefore let it wait up to 20 seconds for the complete picture. A healthy run ends that wait at the first look or shortly after it.

The waits need attention for another reason. TStationProcess puts the station's output on a pipe, and WaitForOutput is what empties it. The first test waits up to 150 seconds in peer.WaitMessages, which knows nothing of the station, and then sleeps in 20 ms steps for the files. If the station wrote enough in that time to fill the pipe, its next write would block, and the test would blame the reports. The other waits avoid this by calling WaitForOutput with a text that never comes.

That trick is written out by hand at each of those waits, with its own deadline and loop. I gather it in one template, WaitUntil, which takes the station, a time limit and a condition. It looks at the condition first, gives up once the limit has passed, and otherwise reads output for 100 ms before it looks again. The time limits of the existing waits stay as they are. The two loops that look every 200 ms now look every 100 ms, which costs little.

One detail of WaitForOutput matters here. It returns false at once when the pipe has reached its end, so after the station has died a plain loop would spin until its deadline. For the mail wait that would mean rereading the message folder without a pause. I let WaitUntil sleep until the 100 ms step is over. In the normal case WaitForOutput has already used that time up, and the sleep adds practically nothing.

For the mails I read peer.Messages() inside the condition and keep the result, so the list that is counted is the list that is examined afterwards. Calling WaitMessages with a short timeout in a loop would also work, but it would nest one polling loop inside another. The condition accepts three or more messages, while the assertion after it still demands exactly three. A surplus mail is therefore reported as it is today.

The first test also ignores the result of WaitForStoredRows. A device that stores nothing would pass that line after 30 seconds, and the test would run on to the downloads and the mails. The second test asserts the same wait with the same calculator, the same two rows and the same limit, so asserting it in the first test too asks nothing new of the program.

The second test spells out the schedule keys of its reports again, because Autoreport can only mail and save in every format. I give Autoreport two defaulted parameters, one for mailing and one for the formats, and let an empty folder mean that nothing is saved. Autoreport(reports) then yields the same text as now. Autoreport(fs::path(), true, {"TXT"}) yields the grid's current keys, with SaveToFolder=0 and SaveAsTXT=1, and Autoreport(reports, false) yields the journal's, with SendViaEmail=0. The settings files keep their exact contents.

In the second test only the journal saves to the folder, and it has no fonts for its PDF. The exact expectation is therefore one entry, "[Журнал]", with .csv and .txt. A stray file named after the grid would fail that comparison, whereas the present look at extensions would accept it. I wait for this map within the same 10 seconds and then assert it. The existing checks stay beside it, because they also see the hidden temporary files that FinishedFiles leaves out.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -85,13 +86,48 @@
   return text;
 }
 
-// A report every minute, as text and PDF (and CSV where the kind has it),
-// mailed to the list and saved in aFolder.
-std::string Autoreport(const fs::path& aFolder) {
-  return "[Autoreport0]\r\nActive=1\r\nScheduleActive0=1\r\nSchedulePeriodicity0=0\r\nScheduleWeekDay0=1\r\n"
-         "ScheduleMonthDay0=1\r\nScheduleDayTime0=0\r\nSendViaEmail=1\r\nEmailRecipients0=" +
-         std::string(kList) + "\r\nSaveToFolder=1\r\nSaveFolder=" + aFolder.string() +
-         "\r\nSaveAsTXT=1\r\nSaveAsCSV=1\r\nSaveAsPDF=1\r\n";
+// Looks at aCondition until it holds or aTimeout has passed, reading the
+// station's output between two looks (a full pipe would stop the station);
+// whether it held.
+template <typename TCondition>
+bool WaitUntil(TStationProcess& aStation, std::chrono::milliseconds aTimeout, TCondition aCondition) {
+  const auto until = SteadyClock::now() + aTimeout;
+  for (;;) {
+    if (aCondition()) return true;
+    const auto now = SteadyClock::now();
+    if (now >= until) return false;
+    aStation.WaitForOutput("\x01never", 100ms);
+    // The output of a station that has ended is at its end, and the wait for
+    // it over at once: the rest of the step is slept.
+    std::this_thread::sleep_until(now + 100ms);
+  }
+}
+
+// The report a file belongs to: its name starts with the caption in brackets.
+std::string ReportOf(const std::string& aFileName) {
+  return aFileName.substr(0, aFileName.find(']') + 1);
+}
+
+// The extensions of the files each report has finished saving in aFolder.
+using TSavedFormats = std::map<std::string, std::set<std::string>>;
+TSavedFormats SavedFormats(const fs::path& aFolder) {
+  TSavedFormats formats;
+  for (const fs::path& file : FinishedFiles(aFolder))
+    formats[ReportOf(file.filename().string())].insert(file.extension().string());
+  return formats;
+}
+
+// A report every minute in aFormats (CSV only where the kind has it), mailed
+// to the list unless aMail is false, saved in aFolder unless that is empty.
+std::string Autoreport(const fs::path& aFolder, bool aMail = true,
+                       const std::vector<std::string>& aFormats = {"TXT", "CSV", "PDF"}) {
+  std::string keys =
+      "[Autoreport0]\r\nActive=1\r\nScheduleActive0=1\r\nSchedulePeriodicity0=0\r\nScheduleWeekDay0=1\r\n"
+      "ScheduleMonthDay0=1\r\nScheduleDayTime0=0\r\n";
+  keys += aMail ? "SendViaEmail=1\r\nEmailRecipients0=" + std::string(kList) + "\r\n" : "SendViaEmail=0\r\n";
+  keys += aFolder.empty() ? "SaveToFolder=0\r\n" : "SaveToFolder=1\r\nSaveFolder=" + aFolder.string() + "\r\n";
+  for (const std::string& format : aFormats) keys += "SaveAs" + format + "=1\r\n";
+  return keys;
 }
 
 std::string Frame(const char* aGUID, const std::string& aCaption) {
@@ -136,15 +172,16 @@
 
   // The device has stored a few polls.
   const fs::path database = config / "databases" / (std::string(kDevice) + ".sqlite3");
-  WaitForStoredRows(station, {database}, 2, 30s);
+  ASSERT_TRUE(WaitForStoredRows(station, {database}, 2, 30s)) << station.Errors();
 
   // The summary downloads give files, and a negative chunk is refused.
   const fs::path downloads = fs::path(folder.Binary()).parent_path() / "downloads";
   fs::create_directories(downloads);
   int home = -1;
-  for (const auto until = SteadyClock::now() + 20s; home != 200 && SteadyClock::now() < until;)
-    if ((home = Get(port, "request=common-journal", downloads / "home")) != 200)
-      station.WaitForOutput("\x01never", 200ms);
+  WaitUntil(station, 20s, [&] {
+    home = Get(port, "request=common-journal", downloads / "home");
+    return home == 200;
+  });
   ASSERT_EQ(home, 200) << station.Output() << station.Errors();
   const std::string period = "&start=" + WebTime(-3600) + "&end=" + WebTime(3600);
   struct TDownload {
@@ -172,26 +209,42 @@
 
   // The three reports fire at the next whole minute: each saves its files
   // and sends one mail.
-  const auto messages = peer.WaitMessages(3, 150s);
+  std::vector<nlohmann::json> messages;
+  WaitUntil(station, 150s, [&] {
+    messages = peer.Messages();
+    return messages.size() >= 3;
+  });
   ASSERT_EQ(messages.size(), 3u) << station.Output() << station.Errors() << JournalTexts(config);
   std::set<std::string> captions;
   for (const auto& m : messages) {
     EXPECT_EQ(m["to"], nlohmann::json({"duty@example.org"}));
     EXPECT_EQ(m["subject"], "Автоматический отчёт Talvo Mirelon");
     ASSERT_FALSE(m["attachments"].empty());
-    const std::string name = m["attachments"][0]["filename"];
-    captions.insert(name.substr(0, name.find(']') + 1));
+    const std::string report = ReportOf(m["attachments"][0]["filename"].get<std::string>());
+    captions.insert(report);
     for (const auto& a : m["attachments"]) {
       const std::string file = a["filename"];
+      // A mail holds the files of one report.
+      EXPECT_EQ(ReportOf(file), report) << file;
       // The mail goes before the files are saved: each is there moments later.
-      for (const auto until = SteadyClock::now() + 20s; !fs::exists(reports / file) && SteadyClock::now() < until;)
-        std::this_thread::sleep_for(20ms);
-      ASSERT_TRUE(fs::exists(reports / file)) << file;
+      ASSERT_TRUE(WaitUntil(station, 20s, [&] { return fs::exists(reports / file); })) << file;
       // The same bytes both ways.
       EXPECT_EQ(test::Base64Decode(a["data"].get<std::string>()), ReadAll(reports / file)) << file;
     }
   }
   EXPECT_EQ(captions, (std::set<std::string>{"[Таблица_ котёл]", "[Журнал]", "[Сводка котла]"}));
+  // Each report is judged by its own files: a format that one of them lost
+  // would be hidden by the files of the others.
+  TSavedFormats saved;
+  const auto complete = [&] {
+    saved = SavedFormats(reports);
+    for (const std::string& report : captions)
+      for (const char* format : {".txt", ".pdf"})
+        if (saved[report].count(format) == 0) return false;
+    return saved["[Журнал]"].count(".csv") != 0;
+  };
+  EXPECT_TRUE(WaitUntil(station, 20s, complete)) << ::testing::PrintToString(saved) << JournalTexts(config);
+  EXPECT_EQ(saved.size(), captions.size()) << ::testing::PrintToString(saved);
   std::set<std::string> extensions;
   for (const fs::path& file : FinishedFiles(reports)) extensions.insert(file.extension().string());
   EXPECT_EQ(extensions, (std::set<std::string>{".txt", ".csv", ".pdf"}));
@@ -235,14 +288,12 @@
   const fs::path config = folder.Config();
   folder.AddCalculator(kDevice, "Котёл", 1000, kParameter, "2+3", {});
   const fs::path reports = fs::path(folder.Binary()).parent_path() / "отчёты";
-  const std::string every = "[Autoreport0]\r\nActive=1\r\nScheduleActive0=1\r\nSchedulePeriodicity0=0\r\n"
-                            "ScheduleWeekDay0=1\r\nScheduleMonthDay0=1\r\nScheduleDayTime0=0\r\n";
+  // The grid's report is only mailed, the journal's only saved.
   Write(config / "gridstatistics" / (std::string(kGrid) + ".ini"),
         Frame(kGrid, "Таблица: котёл") + "[Column0]\r\nGUID=" + kParameter + "\r\nWidth=100\r\nVisible=1\r\n\r\n" +
-            every + "SendViaEmail=1\r\nEmailRecipients0=" + kList + "\r\nSaveToFolder=0\r\nSaveAsTXT=1\r\n");
+            Autoreport(fs::path(), true, {"TXT"}));
   Write(config / "journals" / (std::string(kJournal) + ".ini"),
-        Frame(kJournal, "Журнал") + every + "SendViaEmail=0\r\nSaveToFolder=1\r\nSaveFolder=" + reports.string() +
-            "\r\nSaveAsTXT=1\r\nSaveAsCSV=1\r\nSaveAsPDF=1\r\n");
+        Frame(kJournal, "Журнал") + Autoreport(reports, false));
   Write(config / "smtpclient.ini", "[SMTPClient]\r\nServer=127.0.0.1\r\nPort=" + std::to_string(silent.Port()) +
                                        "\r\nIdUseTLS=0\r\nEmail=station@example.org\r\nAuthentication=0\r\n\r\n"
                                        "[EmailRecipientsList0]\r\nGUID=" + kList +
@@ -255,14 +306,8 @@
   ASSERT_TRUE(WaitForStoredRows(station, {database}, 2, 30s)) << station.Errors();
 
   // The reports fire at the next whole minute.
-  const auto connected = [&] {
-    for (const auto until = SteadyClock::now() + 90s; SteadyClock::now() < until;) {
-      if (silent.Connected()) return true;
-      station.WaitForOutput("\x01never", 100ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(connected()) << station.Output() << station.Errors() << JournalTexts(config);
+  ASSERT_TRUE(WaitUntil(station, 90s, [&] { return silent.Connected(); }))
+      << station.Output() << station.Errors() << JournalTexts(config);
   const int64_t mailStart = NowMs();
 
   // The other report is made meanwhile, each format on its own.
@@ -272,8 +317,11 @@
       if (e.path().extension() == aExtension) return true;
     return false;
   };
-  for (const auto until = SteadyClock::now() + 10s; !(saved(".txt") && saved(".csv")) && SteadyClock::now() < until;)
-    station.WaitForOutput("\x01never", 100ms);
+  // Nothing but the journal's text and CSV: its PDF has no fonts, and the
+  // grid's report is not saved.
+  const TSavedFormats journalOnly{{"[Журнал]", std::set<std::string>{".csv", ".txt"}}};
+  WaitUntil(station, 10s, [&] { return SavedFormats(reports) == journalOnly; });
+  EXPECT_EQ(SavedFormats(reports), journalOnly) << JournalTexts(config);
   EXPECT_TRUE(saved(".txt") && saved(".csv")) << JournalTexts(config);
   EXPECT_FALSE(saved(".pdf"));
   EXPECT_TRUE(silent.Connected());
@@ -281,9 +329,7 @@
   // Eight seconds into the mail every poll has been stored: no gap between
   // readings is much longer than the poll period.
   constexpr int64_t kWatched = 8000;
-  for (const auto until = SteadyClock::now() + 20s;
-       (StoredTimes(database, mailStart + kWatched).empty()) && SteadyClock::now() < until;)
-    station.WaitForOutput("\x01never", 200ms);
+  WaitUntil(station, 20s, [&] { return !StoredTimes(database, mailStart + kWatched).empty(); });
   const std::vector<int64_t> times = StoredTimes(database, mailStart - 3000);
   ASSERT_GE(times.size(), 2u);
   EXPECT_GE(times.back(), mailStart + kWatched) << "no poll stored during the report's mail";
